The marker pass and the route pass of the map page each carry their own copy of the walk over the logs. Both open a log, report one that cannot be read again, check for a stop and keep the running distance, and both work out where the route starts afresh. A change to any of these rules has to be made twice, and a slip would leave marker distances disagreeing with the route's. Please have both passes share a single walk. The page, the error message and the behaviour on a stop must stay exactly as they are today.

The page needs two passes over the same points. `write_markers` goes through the logs to place the markers, and `write_route` goes through them again to fill the point array, the polylines and, with the profile on, the strip and the trip's numbers. What each pass does with a point is different, but the way it gets to the point is the same in both.

The shared part is larger than a plain loop. Both functions build a `DistanceTotal` from the settings, open each path with `open_log` and the spools, show `messages::kCannotReadInput` when that fails, and tell the distance whether the log restarts the route. For every point they then ask `stop_requested` before adding it to the distance. After the last point they ask `stop_requested` once more, because a log that is stopped also ends its points early.

That second stop check is the easiest part to lose. `read_track_point` gives -1 both at the real end of a log and after a stop, so leaving the check out in one pass would let a half-read log count as a complete one. With two copies, nothing ties the checks together.

The distance has a similar weakness. With route off, a marker's information text shows the running length, and `write_track_point` is given the length for the same point in the other pass. The two values agree only because both functions happen to make the same calls in the same order. I want that agreement to come from shared code.

I therefore put the walk into a small class, `TrackWalk`, in the anonymous namespace. `next_log` opens the following log and starts its distance, `next_point` reads a point and adds it to the distance, and `broken_off` says whether a false result means a failure or a stop. `restarts`, `closes`, `distance_km` and `altitude_known` answer the questions that the passes used to work out from the loop index, the distance object or the log itself.

The alternative is a function that walks the logs and calls back for the start of a log, each point and the end of a log. That would need three hooks per pass, and the route pass keeps its polyline cutter, profile encoder and statistics alive across all three. With a walk that is asked for the next item, both passes remain ordinary nested loops, with their own state in local variables. The price is that the route pass still has to ask `broken_off` before it closes a stretch.

I also considered merging the two passes into one. The marker lines come before the point array in the page, so a single pass would have to hold one of the two in memory or in another temporary file until the other is written. That is a different design with a cost that grows with the track, and it is not needed to remove the duplication.

Some things stay in the passes on purpose. The conversion to local time remains there because the marker pass needs it just for the points that the selector takes, and converting every point in the walk would add work for nothing. `marker_index` also stays in `write_markers`, since the route pass has no use for it. It still advances for every point read, whether taken or not, so it remains an index into the page's point array.

Take two logs with `concate` at 1. Today the route pass calls `end_log` with `i + 1 == count`, which is false for the first log (1 against 2) and true for the second (2 against 2). In the walk, `opened_` is 1 after the first `next_log` and 2 after the second, so `closes` gives false and then true. `restarts` passes `opened_ - 1`, which is 0 and then 1, the same indices that `restarts_route` gets now. With `concate` at 0, `closes` is true for both logs, as the present condition is.

Now take a stop that arrives while the second log is being read. At present the pass returns false either straight after a successful read or after the loop, before `end_log` is called. In the new code `next_point` reads, sets `broken_off_` from `stop_requested` and returns false without touching the distance. The route pass then sees `broken_off` and returns false before `end_log`. The marker pass leaves the inner loop, gets false from `next_log` because the walk is already broken off, and returns false before it writes its closing line break.

A log that cannot be opened follows the same path from the other end. `next_log` shows `kCannotReadInput` once, sets `broken_off_` and returns false, so the outer loop ends. For the route pass this is why the final result has to be `!walk.broken_off()`. A plain true there would turn an unreadable log into a finished page.

One detail of resource handling does change. The `LogFile` is now a member that is assigned for each log, so the previous log is closed once the next has been opened, and for a moment two can be open. `LogFile` supports move assignment, and the photo cursor already holds one as a member, so I see no problem in that. The walk is a local of each pass, so the last log is closed when the pass returns.

The order of writes into the sink must not move, because the page depends on it. The profile encoder flushes its remaining points when it is destroyed, and it stays a local of `write_route`, declared after the polyline cutter as it is now. Its last statements therefore still follow the last polyline and precede whatever the run writes next. The polyline cutter and the statistics also still get their `begin_log` calls in the present order.

Since the result is meant to be identical, a test should compare whole pages. Useful cases are two logs with `concate` at 0 and at 1, with route on and off, and with `mode` at 0 so that no markers are written. With three points in the first log, the first marker of the second log must carry index 3. Two failure cases belong beside these: a log that disappears between the check and the passes must give exactly one message, and a stop set during either pass must end the run without one.

@@ -18,6 +18,61 @@
 namespace tolvane {
 namespace {
 
+// One walk over the points of all logs in the run's order, with the running route length. Call
+// next_log() until it gives false and, for each log, next_point() until it gives false. The walk
+// is broken off by a stop or, after show_error, by a log that cannot be read again; both calls
+// then give false too, and broken_off() tells that from the end of the logs.
+class TrackWalk {
+ public:
+  TrackWalk(const ConversionInput& input, const ConversionSettings& settings,
+            const LogSpools& logs, ProgressView& view)
+      : input_(input),
+        settings_(settings),
+        logs_(logs),
+        view_(view),
+        distance_(DistanceTotal::from_settings(settings)) {}
+
+  bool next_log() {
+    if (broken_off_ || opened_ == input_.log_paths.size()) return false;
+    log_ = open_log(input_.log_paths[opened_], input_.stop, &logs_);
+    if (!log_) {
+      view_.show_error(messages::kCannotReadInput);
+      broken_off_ = true;
+      return false;
+    }
+    ++opened_;
+    distance_.begin_log(restarts());
+    return true;
+  }
+  bool next_point(TrackPoint& point) {
+    const bool read = read_track_point(log_, point) == 0;
+    broken_off_ = stop_requested(input_.stop);  // a stop also ends the log's points
+    if (broken_off_ || !read) return false;
+    distance_.add(point);
+    return true;
+  }
+  bool broken_off() const { return broken_off_; }
+
+  // Of the log opened last: whether the route starts afresh with it, and whether it ends there.
+  bool restarts() const { return restarts_route(settings_, opened_ - 1); }
+  bool closes() const {
+    return settings_.common.concate == 0 || opened_ == input_.log_paths.size();
+  }
+  // Of the point read last: the route length up to it, and whether it carries an altitude.
+  float distance_km() const { return distance_.km(); }
+  bool altitude_known() const { return has_altitude(log_); }
+
+ private:
+  const ConversionInput& input_;
+  const ConversionSettings& settings_;
+  const LogSpools& logs_;
+  ProgressView& view_;
+  DistanceTotal distance_;
+  LogFile log_;
+  std::size_t opened_ = 0;  // logs opened so far
+  bool broken_off_ = false;
+};
+
 // The marker lines: one for every point the selection takes, carrying the point's index in the
 // page's point array, then one line break. False after show_error when a log cannot be read
 // again.
@@ -25,33 +80,25 @@
                    const LogSpools& logs, const MapPageSwitches& page, TextSink& sink,
                    ProgressView& view) {
   PointSelector selector = PointSelector::for_map_page(settings);
-  DistanceTotal distance = DistanceTotal::from_settings(settings);
+  TrackWalk walk(input, settings, logs, view);
   int marker_index = 0;
   std::string information;
-  for (std::size_t i = 0; i < input.log_paths.size(); ++i) {
-    LogFile log = open_log(input.log_paths[i], input.stop, &logs);
-    if (!log) {
-      view.show_error(messages::kCannotReadInput);
-      return false;
-    }
+  while (walk.next_log()) {
     selector.begin_log();
-    distance.begin_log(restarts_route(settings, i));
     TrackPoint point;
-    while (read_track_point(log, point) == 0) {
-      if (stop_requested(input.stop)) return false;
-      distance.add(point);
+    while (walk.next_point(point)) {
       if (selector.take(point)) {
         TrackPoint local = point;
         apply_time_offset(local, settings.common.GMT);
         // With route on a click drives the replay, so the marker carries no text.
-        if (!page.route) information = marker_information_text(local, distance.km());
+        if (!page.route) information = marker_information_text(local, walk.distance_km());
         write_marker(page, heading_icon_index(point.course), local, information, marker_index,
                      sink);
       }
       ++marker_index;
     }
-    if (stop_requested(input.stop)) return false;  // the log was broken off
   }
+  if (walk.broken_off()) return false;
   sink.line(0, {});
   return true;
 }
@@ -62,38 +109,28 @@
 bool write_route(const ConversionInput& input, const ConversionSettings& settings,
                  const LogSpools& logs, const MapPageSwitches& page, TextSink& sink,
                  ProgressView& view, TripStats& stats) {
-  DistanceTotal distance = DistanceTotal::from_settings(settings);
+  TrackWalk walk(input, settings, logs, view);
   PolylineCutter polylines(settings, sink, page.profile);
   ProfileEncoder profile(sink);
-  const std::size_t count = input.log_paths.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    LogFile log = open_log(input.log_paths[i], input.stop, &logs);
-    if (!log) {
-      view.show_error(messages::kCannotReadInput);
-      return false;
-    }
-    const bool restart = restarts_route(settings, i);
-    distance.begin_log(restart);
-    polylines.begin_log(restart);
+  while (walk.next_log()) {
+    polylines.begin_log(walk.restarts());
     stats.begin_log();
     TrackPoint point;
-    while (read_track_point(log, point) == 0) {
-      if (stop_requested(input.stop)) return false;
-      distance.add(point);
+    while (walk.next_point(point)) {
       TrackPoint local = point;
       apply_time_offset(local, settings.common.GMT);
-      write_track_point(page, local, distance.km(), sink);
+      write_track_point(page, local, walk.distance_km(), sink);
       if (page.profile) {
-        const bool altitude_known = has_altitude(log);
+        const bool altitude_known = walk.altitude_known();
         stats.add(point, altitude_known);
         profile.add(local, altitude_known, stats.total().distance_km);
       }
       polylines.point_pushed(local);
     }
-    if (stop_requested(input.stop)) return false;  // the log was broken off
-    polylines.end_log(settings.common.concate == 0 || i + 1 == count);
+    if (walk.broken_off()) return false;
+    polylines.end_log(walk.closes());
   }
-  return true;
+  return !walk.broken_off();
 }
 
 // The photo frame inside the container, written by the photo stage.
